The Layer I decoder decides in several places, each in its own way, whether a subband's channels are coded separately or share one set of data. State that rule once and let the allocation and sample loops follow it, so they cannot drift apart. Decoded output must stay the same.

Below bound, every channel has its own allocation and samples. From bound on, one allocation and one sample serve all channels. The present code expresses this in four places: both ch loops repeat the condition sb < bound ? channels : 1, a separate line copies bits[0][sb] to bits[1][sb] when sb >= bound, and the sample loop branches on sb < bound again to choose between one store and a loop over the channels. The two stores apply the same formula, x times the channel's scale factor. If someone changes one of these places and misses another, the bit reader loses its position or a channel goes silent.

I record the number of separately coded channels per subband in coded while reading the allocations, and the sample loop reuses it. A coded channel ch then fills ch, ch + coded[sb] and so on below channels. When coded[sb] equals channels, that is ch alone; when it is 1, it is every channel. One loop therefore covers both cases. A small helper for the condition would remove the repeated expression but leave the copy line and the two stores. I also leave the multiplication order alone: folding the layer1Factor and scaleFactor values into one gain per subband could change float rounding.

Take joint stereo with modeExtension 0, so bound is 4. In subband 4 an allocation of 3 gives 4 bits for both channels, today through the copy and afterwards through the step of 1. A raw sample of 8 gives x = 1 * t.layer1Factor[4], stored in both channels with their own scale factors either way. In subband 3, coded[3] is 2, so each channel's value still goes only to its own row.

One internal difference is harmless: with a single channel and mode 1, bits[1][sb] is no longer written, but the scale factor loop stops at channels and never reads it. The synthLimit check stays after b.get(n), so silent subbands are still consumed. A test should pin identical PCM for mono, plain stereo and joint stereo frames, the last with different scale factors per channel above bound.

@@ -16,13 +16,17 @@
     int bound = h.mode == 1 ? (h.modeExtension + 1) * 4 : 32;
 
     int bits[2][32] = {};  // bits per sample, 0 for none
+    // Channels coded separately in each subband: all of them below bound, one
+    // for all from there on. What is read for ch goes to every coded[sb]-th
+    // channel from ch.
+    int coded[32];
     for (int sb = 0; sb < 32; ++sb) {
-        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+        coded[sb] = sb < bound ? channels : 1;
+        for (int ch = 0; ch < coded[sb]; ++ch) {
             int a = static_cast<int>(b.get(4));
             if (a == 15) return false;  // forbidden allocation
-            bits[ch][sb] = a ? a + 1 : 0;
+            for (int c = ch; c < channels; c += coded[sb]) bits[c][sb] = a ? a + 1 : 0;
         }
-        if (sb >= bound) bits[1][sb] = bits[0][sb];
     }
     int scf[2][32] = {};
     for (int sb = 0; sb < 32; ++sb)
@@ -36,18 +40,14 @@
     float slot[2][32][12] = {};
     for (int s = 0; s < 12; ++s) {
         for (int sb = 0; sb < 32; ++sb) {
-            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+            for (int ch = 0; ch < coded[sb]; ++ch) {
                 int n = bits[ch][sb];
                 if (!n) continue;
                 float x = (static_cast<float>(b.get(n)) + 1 - static_cast<float>(1 << (n - 1))) *
                           t.layer1Factor[n];
                 if (sb >= synthLimit) continue;  // read, but silent
-                if (sb < bound) {
-                    slot[ch][sb][s] = x * t.scaleFactor[scf[ch][sb]];
-                } else {
-                    for (int c = 0; c < channels; ++c)
-                        slot[c][sb][s] = x * t.scaleFactor[scf[c][sb]];
-                }
+                for (int c = ch; c < channels; c += coded[sb])
+                    slot[c][sb][s] = x * t.scaleFactor[scf[c][sb]];
             }
         }
     }
